The editor tests check where the current cell ends up and what the list then holds, but not what the grid tells the window along the way. The list editor relies on that order: a move by key or program reports the cell left after the current cell has moved, while a mouse press reports it before doing anything else. A regression there could leave the final cell and text correct. Please cover the events of typing, a few single-cell moves, and presses on a data cell (left and right button), on a header and below the rows.

The fixture has ExpectCurrent, which compares the column and row, the model's index, the editor's geometry and the editor's text once everything is over. That is a good check of the result, but it says nothing about the notifications on the way. ListGrid exposes those as four public std::function members: OnSetEditText, OnClick, OnKeyDown and OnMouseUp. Their documented timing is a contract that the window's handlers depend on.

Two rules of that contract are easy to break unnoticed. For a move by key or program, the current cell moves first, then OnSetEditText is raised for the cell left, then OnClick. For a mouse press, OnSetEditText comes before the press does anything else, so the current cell is still the old one. If someone swapped either order, the final cell would probably still be right and a check of the outcome alone would pass.

I therefore want a log of events that records, for each edit-text event, both the cell it names and the current cell at that moment. An entry such as "text 0,1 w1 at 0,2" says that the event is about Gauche, row 1, while the grid already stands on row 2. Without the second position, the log could not tell the key order from the mouse order, which is the distinction that matters here.

The log has to sit in the grid's own callbacks. Watch replaces each one with a lambda that pushes a string. For keys, edit-text and clicks, the lambda then calls the handler it replaced, kept as own. I prefer this to dropping the window's handlers, because they probably take part in storing typed text and in handling some keys, and a test without them would exercise a grid that the program never runs. This assumes that the window binds these three, which it almost certainly does, since it has a matching handler for each.

The release is the exception: OnMouseUp is logged and not forwarded. A header release normally leads to a sort, and sorting may move cells or raise further events that belong to the window rather than to the press. The test named ClicksPickCellsAndSort is the place for the sort. By keeping the release as the end of the log, I can compare the last entry directly.

For moves I compare the whole list of events. With 30 pairs and the editor on column 0, row 1, the Down key should give "key Down", "text 0,1 w1 at 0,2", "click". Today the test of that key checks that the current cell is (0, 2), that its text is w2 and that the table has 31 rows, but none of these events. With the log, a missing click, a second edit-text event or an event raised before the move each fail by name. Typing x should give "key X" and then "text 0,1 w1x at 0,1", with no click, because the cell does not change.

I keep the cases to moves that go straight from one cell to another: a call to MoveCurrent(1, 3), Down, Right at the end of the text, and Page Down. Return in Droite changes both column and row, and it may be done as two moves, so an exact list there would pin something that the contract does not promise. Page Down lands on row 10 with this list, so its edit-text event should read "at 0,10".

Presses need a looser comparison. The contract says that an edit-text event comes at every press and also whenever the current cell changes, so a press that moves the cell could reasonably raise it twice. I check that the first entry is "text 0,1 w1 at 0,1", that the last one is the release with its button and cell, and whether any click was raised. For a left press on Droite, row 3, the release reads "left up 1,3" and a click is expected. On the Droite header it reads "left up 1,0" and no click may appear. Below the rows MouseToCell gives -1 for both, so the entry is "left up -1,-1".

The right button matters because OnMouseUp is meant for the release of any button, while OnClick follows only a left press on a data cell. ClickAt hard-codes Qt::LeftButton in both of its branches, so it cannot express this. I give it a button parameter that defaults to Qt::LeftButton. Calls with just a point keep their meaning, and the choice between the header's viewport and the grid's viewport stays the same.

Each case opens its own window and then calls Watch, which clears the log first, so neither the events of opening nor those of the previous case leak in. The presses use a list of 3 pairs, which should leave room below the rows for the point 30 pixels above the grid's bottom. I also assert that the log is not empty before reading its first and last entries, so a grid that raises nothing fails cleanly instead of reading past an empty vector. The click count uses std::count, so the file includes the algorithm header itself.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QAccessible>
 #include <QHeaderView>
+#include <algorithm>
 
 #include "GuiFixture.h"
 
@@ -11,10 +12,10 @@
  protected:
   // A list on screen in a new window, the grid focused, the editor on (Gauche, row 1).
   void Open(const std::string& bytes) { Start("L", bytes), FocusGrid(), grid = window->SgListe; }
-  void ClickAt(QPoint at) {
+  void ClickAt(QPoint at, Qt::MouseButton button = Qt::LeftButton) {
     const int header = grid->horizontalHeader()->height();
-    if (at.y() < header) return QTest::mouseClick(grid->horizontalHeader()->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at - QPoint(0, header));
+    if (at.y() < header) return QTest::mouseClick(grid->horizontalHeader()->viewport(), button, {}, at);
+    QTest::mouseClick(grid->viewport(), button, {}, at - QPoint(0, header));
   }
   // The current cell, in the model, on screen and under the editor.
   void ExpectCurrent(int col, int row) {
@@ -25,8 +26,28 @@
     EXPECT_EQ(grid->Editor()->geometry().center(), grid->visualRect(index).center());
     EXPECT_EQ(grid->Editor()->text().toStdString(), Cell(col, row));
   }
+  // Logs the grid's events from now on, each before the window's own handler; a release is only logged: no sort.
+  void Watch() {
+    events.clear();
+    const auto at = [](int col, int row) { return std::to_string(col) + "," + std::to_string(row); };
+    grid->OnKeyDown = [this, own = grid->OnKeyDown](int& key, Qt::KeyboardModifiers with) {
+      events.push_back("key " + QKeySequence(key).toString().toStdString());
+      own(key, with);
+    };
+    grid->OnSetEditText = [this, at, own = grid->OnSetEditText](int col, int row, const std::string& text) {
+      events.push_back("text " + at(col, row) + " " + text + " at " + at(grid->Col(), grid->Row()));
+      own(col, row, text);
+    };
+    grid->OnClick = [this, own = grid->OnClick] { events.push_back("click"), own(); };
+    grid->OnMouseUp = [this, at](Qt::MouseButton button, int x, int y) {
+      int col = 0, row = 0;
+      grid->MouseToCell(x, y, col, row);
+      events.push_back((button == Qt::RightButton ? "right up " : "left up ") + at(col, row));
+    };
+  }
 
   ListGrid* grid = nullptr;
+  std::vector<std::string> events;  // since Watch; a text with its cell, then the current cell at that moment
 };
 
 // Keys in the editor, the cursor at the end of a cell of 30 pairs; a page is the rows shown less one; blank rows go.
@@ -65,6 +86,23 @@
   }
 }
 
+// The events of a key and of a move, in order: the cell left is told once the current cell has moved.
+TEST_F(EditorTest, MovesTellTheCellLeft) {
+  // name, the key (none: the program goes to Droite, row 3), the events
+  const std::tuple<const char*, Qt::Key, std::vector<std::string>> cases[] = {
+      {"by the program", Qt::Key{}, {"text 0,1 w1 at 1,3", "click"}},
+      {"Down", Qt::Key_Down, {"key Down", "text 0,1 w1 at 0,2", "click"}},
+      {"Right at its end", Qt::Key_Right, {"key Right", "text 0,1 w1 at 1,1", "click"}},
+      {"Page Down", Qt::Key_PageDown, {"key PgDown", "text 0,1 w1 at 0,10", "click"}},
+      {"x typed", Qt::Key_X, {"key X", "text 0,1 w1x at 0,1"}}};
+  for (const auto& [name, key, expected] : cases) {
+    SCOPED_TRACE(name);
+    Open(test::Pairs(30)), Watch();
+    key ? QTest::keyClick(grid->Editor(), key) : grid->MoveCurrent(1, 3);
+    EXPECT_EQ(events, expected);
+  }
+}
+
 // A press makes a cell current; a header sorts (Gauche in reverse first); off the cells ends the pair.
 TEST_F(EditorTest, ClicksPickCellsAndSort) {
   // name, the cells clicked (row -1: below the rows, column -1: right of them), the current cell, the Gauche texts
@@ -88,6 +126,25 @@
     for (int r = 1; r <= 4; ++r) EXPECT_EQ(Cell(0, r), std::string(1, order[r - 1]));
     EXPECT_EQ(SauverBold(), std::string(order) != "bAca") << "bold once the list changed";
     EXPECT_TRUE(grid->Editor()->hasFocus());
+  }
+}
+
+// A press tells the cell left before it moves anything; only a left one on a data cell clicks; the release ends it.
+TEST_F(EditorTest, PressesTellTheCellLeftFirst) {
+  // name, the button, the cell pressed (row -1: below the rows), whether it clicks, the release
+  const std::tuple<const char*, Qt::MouseButton, QPoint, bool, const char*> cases[] = {
+      {"a data cell", Qt::LeftButton, {1, 3}, true, "left up 1,3"},
+      {"a data cell, right button", Qt::RightButton, {1, 3}, false, "right up 1,3"},
+      {"a header", Qt::LeftButton, {1, 0}, false, "left up 1,0"},
+      {"below the rows", Qt::LeftButton, {0, -1}, false, "left up -1,-1"}};
+  for (const auto& [name, button, cell, clicks, release] : cases) {
+    SCOPED_TRACE(name);
+    Open(test::Pairs(3)), Watch();
+    ClickAt(cell.y() < 0 ? QPoint(10, grid->height() - 30) : grid->CellCenter(cell.x(), cell.y()), button);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front(), "text 0,1 w1 at 0,1");
+    EXPECT_EQ(std::count(events.begin(), events.end(), "click") > 0, clicks);
+    EXPECT_EQ(events.back(), release);
   }
 }
 
